When a pool callback or a preAction throws, ObjectPool leaves its object stranded. A failed Push stacks the object but leaves it active where it was, and later callbacks are not told. A failed Pop leaves the object active and outside the stack, and the caller never receives it. A failed return during OnStart cuts the preload short.

The object should end up parked in the pool in these cases, unless it was destroyed. On a return, every callback should be told, and the preload should reach its full count. The caller must still get the first error.

Push and Pop both run foreign code in the middle of a state change. Push sets inPool, calls PushObject, and then runs OnReturnToPool and OnPush before it moves, reparents and deactivates the object. Pop takes the object off the stack, activates it, clears inPool, and then runs preAction, OnCreateFromPool and OnPop. None of those calls is guarded, so an exception leaves the function at that point and everything after it is skipped.

On the return side this produces a contradictory object. Suppose it carries two IPoolCallback components, and the first throws from OnReturnToPool. Today the handle is already in the stack and inPool is true, but the second component hears nothing, the object keeps its position and stays active, and currentCount is stale. A retry through PoolableObjectInfo does not help, because its ReturnToPool only pushes when inPool is false. The object therefore stays visible in the scene until some later Pop happens to take it.

On the take-out side the object is lost altogether. Take a pool with one idle copy that may not extend, and a preAction that throws. Today the copy has left the stack, is active and has inPool false, while the caller gets an exception instead of a pointer. The next Pop finds an empty stack and answers null. In a pool that extends, each failing Pop instead leaves one more active copy behind, since a new one is made every time.

For Push I keep the order of the steps and collect errors instead of letting them out. A small file-local helper calls one IPoolCallback member on each callback in a list, catches whatever is thrown and remembers the first exception. Parking and the currentCount update then run as usual, and the stored exception is rethrown at the end. I considered stopping at the first failing callback and only guaranteeing the parking. However, the object does go idle in that case, so the remaining components need their return notice to release whatever they hold.

Pop is different, because its caller cannot receive the object once something has failed. There is no point in telling further components that they were taken out, so the first error stops the sequence. The object then goes back through Push rather than being silently restacked. Components that already ran OnCreateFromPool get a matching OnReturnToPool that way. Components that had not run it get a return notice without a take-out, but that already happens to them today: OnStart pushes fresh copies precisely so that preloaded objects get the return callbacks.

Going back through Push can fail again if a return callback throws as well. I drop that second error, because the exception that made Pop fail is the one the caller needs, and Push has already parked the object by the time it rethrows. A bare throw in the outer handler still rethrows the original exception, since the inner handler has finished by then.

There are two cases in which Pop must not push the object back. The preAction or a callback may have destroyed it, and pushing it then would only add an empty handle to the stack and inflate the count. I hold the object in an Engine::Ref across the foreign calls, so this shows as a null Get. The object may also have been returned by that same code before the throw, and a second Push would put its handle in the stack twice. The inPool mark shows this, because Push sets it and Pop clears it before preAction runs. For that reason SetActive and the clearing of the mark stay outside the try block, in their present order.

OnStart needs its own handling, because Push still throws at the end. With preInstantiateCount at 3 and a template whose OnReturnToPool always throws, the present loop stops after the first copy, so the stack holds 1. I catch around Push alone, carry on and rethrow the first error after the loop, so the stack holds 3. CreateNewObject stays outside that try: if a copy cannot be made at all, repeating the attempt is unlikely to help, and that error should leave at once as it does now. How the engine treats an exception from OnStart still has to be checked, but it receives one in the same situations as before.

When nothing throws, the sequence of calls is unchanged in all three functions. The list for OnPush is still gathered after the OnReturnToPool calls have finished, and preAction still runs before the take-out callbacks. The exception that reaches the caller is the same object that was thrown, since std::exception_ptr preserves it, so catch clauses by type keep working.

Tests should pin down the failure paths. A throwing preAction on a pool with one copy should propagate, leave GetObjectsCount at 1, and let the next Pop answer that same object. A throwing OnReturnToPool should propagate out of Push after the other component has been told and the object is inactive. A preAction that destroys the object and then throws should add nothing to the stack. A preload of 3 with a throwing return callback should end with 3 entries.

@@ -2,8 +2,13 @@
  * Recycles scene objects through a stack of handles. Push marks, stacks, notifies and parks a
  * copy; Pop unstacks the latest live one, or makes one, then activates and notifies it. OnStart
  * fills the stack by pushing fresh copies, so preloaded objects get the return callbacks too.
+ * An error from a callback or a preAction reaches the caller without stranding the object: Push
+ * parks it before the error leaves, and Pop pushes it back.
  */
 #include "framework/core/pool/obsolete/ObjectPool.h"
+
+#include <exception>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "framework/core/pool/obsolete/IPoolCallback.h"
@@ -13,10 +18,49 @@
 
 namespace Modules::General::Obsolete {
 
+namespace {
+
+// Tells each callback, also after an earlier one threw; firstError keeps the first error met.
+void TellAll(const std::vector<IPoolCallback*>& callbacks, void (IPoolCallback::*notice)(),
+             std::exception_ptr& firstError) {
+    for (IPoolCallback* callback : callbacks) {
+        try {
+            (callback->*notice)();
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+}
+
+// Pushes back an object whose taking failed, unless it was destroyed or returned meanwhile.
+void GiveBack(ObjectPool& pool, const Engine::Ref<Engine::GameObject>& taken) {
+    Engine::GameObject* go = taken.Get();
+    if (!go) return;
+    auto* info = go->GetComponent<PoolableObjectInfo>();
+    if (info && info->inPool) return;
+    try {
+        pool.Push(go);
+    } catch (...) {
+        // Dropped: the caller is about to get the error that made the taking fail.
+    }
+}
+
+}  // namespace
+
 void ObjectPool::OnStart() {
     Engine::Component::OnStart();
     Parent = transform();
-    for (int i = 0; i < preInstantiateCount; ++i) Push(CreateNewObject());
+    // A copy whose return callbacks throw is stacked all the same, so the others are still made.
+    std::exception_ptr firstError;
+    for (int i = 0; i < preInstantiateCount; ++i) {
+        Engine::GameObject* copy = CreateNewObject();
+        try {
+            Push(copy);
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 Engine::GameObject* ObjectPool::CreateNewObject() {
@@ -37,9 +81,11 @@
     if (!go) return;
     if (auto* info = go->GetComponent<PoolableObjectInfo>()) info->inPool = true;
     PushObject(go);
-    // The callbacks run before the object is moved, reparented and deactivated below.
-    for (IPoolCallback* callback : go->GetComponentsInChildren<IPoolCallback>()) callback->OnReturnToPool();
-    for (IPoolCallback* callback : go->GetComponents<IPoolCallback>()) callback->OnPush();
+    // The callbacks run before the object is moved, reparented and deactivated below. Their first
+    // error waits until that is done.
+    std::exception_ptr firstError;
+    TellAll(go->GetComponentsInChildren<IPoolCallback>(), &IPoolCallback::OnReturnToPool, firstError);
+    TellAll(go->GetComponents<IPoolCallback>(), &IPoolCallback::OnPush, firstError);
     Engine::Transform* t = go->transform();
     t->SetPosition(GO_POOL_POSITION);
     // Parent can be empty, as it may be before OnStart; the manager's root then takes the copy.
@@ -50,6 +96,7 @@
     }
     go->SetActive(false);
     currentCount = GetObjectsCount();
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 Engine::GameObject* ObjectPool::Pop(PreAction preAction) {
@@ -63,10 +110,18 @@
     }
     go->SetActive(true);
     if (auto* info = go->GetComponent<PoolableObjectInfo>()) info->inPool = false;
-    // Invoked before the callbacks so that they see what it set up on the object.
-    if (preAction) preAction(go);
-    for (IPoolCallback* callback : go->GetComponentsInChildren<IPoolCallback>()) callback->OnCreateFromPool();
-    for (IPoolCallback* callback : go->GetComponents<IPoolCallback>()) callback->OnPop();
+    const Engine::Ref<Engine::GameObject> taken(go);
+    try {
+        // Invoked before the callbacks so that they see what it set up on the object.
+        if (preAction) preAction(go);
+        for (IPoolCallback* callback : go->GetComponentsInChildren<IPoolCallback>()) callback->OnCreateFromPool();
+        for (IPoolCallback* callback : go->GetComponents<IPoolCallback>()) callback->OnPop();
+    } catch (...) {
+        // The caller never gets the object, so it goes back, return callbacks included.
+        GiveBack(*this, taken);
+        currentCount = GetObjectsCount();
+        throw;
+    }
     currentCount = GetObjectsCount();
     return go;
 }
